The rectangle drag case reads the status line only once, at the far corner of an outward drag. A size that grows but never shrinks, or one that stops updating after the first reading, would pass unnoticed. Extend the case so that it also reads the status line after the pointer comes back towards the press, and again after it moves on along the height alone, with the button held throughout. Each reading should tell the pointer and its distance from the press, within the present tolerances, and a failure should say which held point it belongs to.

The rectangle case presses at canvas point (40, 30), moves through (120, 70) to (200, 110), copies the status line there and releases the button in the same step. After the script has run, it parses the copied text with "X:%d Y:%d (%dx%d)" and compares four numbers. That is one sample, taken at the point furthest from the press, so it says nothing about how the readout behaves as the drag goes on.

The case describes the readout as telling where the pointer is and how far it lies from the press. That is a claim about a relation which holds for as long as the button is down. An animator who overshoots and comes back depends on that relation, because the numbers are useful only if they follow the pointer inwards as well as outwards.

Take a program that keeps the largest extent reached instead of the current one. At (200, 110) it shows X:200 Y:110 (160x80), and the present checks accept it, because 200 - 40 is 160 and 110 - 30 is 80. If the pointer then returned to (120, 70), the same program would show X:120 Y:70 (160x80), where the right size is 80x40. The present case has released the button by then. With a reading at that point, the width check compares 160 with 80 at a tolerance of 5 and fails.

The far corner and the return point share a weakness: 160x80 and 80x40 both have a width twice the height. I therefore want a third place where only one dimension changes. Moving from (120, 70) to (120, 130) keeps the width at 80 and takes the height from 40 to 100. A readout that scales both dimensions together, or that refreshes the height only when the width changes, passes the first two readings and fails this one.

The shape I choose is a small Reading record that holds the canvas point and the text read there, with a vector of three of them in the case. A loop adds two steps for each record: the existing to step, which moves the pointer and waits five passes, and a step that copies the status line. The button goes up in a step of its own after the loop, so every reading happens during the same drag.

The alternative is to repeat the present block with shown, shown2 and shown3 and three sets of parsed numbers. That would triple the assertions and invite a wrong expected size in one of the copies. Computing the expected width and height from the held point and the press leaves only the coordinates to get right, which is why the press also gets named constants instead of a bare to(40, 30).

The comparison goes into expect_reading, a static helper of the fixture. The ASSERT_EQ on the sscanf result needs a function returning void, which the helper is, and a failed assertion there leaves only the helper. The case then goes on to the next reading, so one unreadable status line does not hide the results of the others. The message for an unreadable line gives the held point, and the messages of the four comparisons give it together with the status text, so a failure can be placed without counting steps.

The text has to be copied at the moment of the reading. The picture window keeps a single status_text buffer that is written anew as the drag proceeds, so a pointer kept until after the script would show only the last state. Assigning it to the std::string in the record takes the copy. The step lambdas hold the address of their record, which stays valid because the vector is complete before the loop starts and does not change size before the checks.

I leave the first pass through (120, 70) unread, as it is today. It is the first motion after the press, and whether the size already appears after one motion or only once the rectangle has properly begun still has to be checked in the painting code. The same point is read on the way back, after the far corner, where the rectangle is certainly under way. All three places also lie right of and below the press. A point on the other side would raise the question of whether the size carries a sign, which the present expectations do not settle.

The tolerances stay at 4 for the pointer and 5 for the size. They exist because the view shows the picture reduced, so a canvas point maps to a view pixel and back with a small error. That error should not depend on how far the drag has gone, so the same bounds suit the nearer points. They are also far smaller than the differences that matter here, such as 160 against 80 or 40 against 100.

The drag now ends at (120, 130) instead of (200, 110). Nothing after the release looks at the selection in this case; the script goes on to close the dialog and the scene. The rectangle still has a real area when the button goes up, so the release should take the same path as before. The comment above the case speaks of a single held place, and the one at the top of the file says only that the status line tells the pointer and the rectangle's size during the drag, so both need to mention the way back as well.

@@ -2,7 +2,7 @@
 // animator uses them: a rectangle drawn with the mask tool around a stroke, and the selection's
 // content dragged with "Move" on: the picture shows the stroke where it was dragged, and nowhere
 // else; while the rectangle is dragged, the status line tells the pointer and the rectangle's
-// size.
+// size, and they follow the pointer back towards the press as well as away from it.
 #include "tests/program/paint_driving.h"
 
 #include <cstdio>
@@ -24,6 +24,27 @@
           r.y2 = std::max(r.y2, y + 1);
         }
     return r;
+  }
+
+  // A canvas point a drag is held at, and the status line read there.
+  struct Reading {
+    int32_t x, y;
+    std::string shown;
+  };
+
+  // Checks that the status line read at the held point tells that point and how far it lies
+  // from the press. The view shows the picture reduced: the pointer reaches a pixel or two off
+  // the points.
+  static void expect_reading(const Reading& r, int32_t press_x, int32_t press_y) {
+    int px = 0, py = 0, width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(r.shown.c_str(), "X:%d Y:%d (%dx%d)", &px, &py, &width, &height), 4)
+        << "the status line with the drag held at " << r.x << "," << r.y << " reads \"" << r.shown << "\"";
+    const std::string where =
+        "held at " + std::to_string(r.x) + "," + std::to_string(r.y) + ": " + r.shown;
+    EXPECT_NEAR(px, r.x, 4) << where;
+    EXPECT_NEAR(py, r.y, 4) << where;
+    EXPECT_NEAR(width, r.x - press_x, 5) << "the rectangle's width from the press, " << where;
+    EXPECT_NEAR(height, r.y - press_y, 5) << "the rectangle's height from the press, " << where;
   }
 };
 
@@ -62,8 +83,9 @@
   EXPECT_EQ(below.y2 - below.y1, stroke_box.y2 - stroke_box.y1) << "the moved content is the stroke, once";
 }
 
-// The pointer pressed at one canvas point and held at another: the rectangle line tells where
-// the pointer is and how far it lies from the press, while the button is still down.
+// The pointer pressed at one canvas point and held at others in turn: the rectangle line tells
+// where the pointer is and how far it lies from the press, while the button is still down; the
+// size shrinks as the pointer comes back, and one side changes without the other.
 TEST_F(PaintSelectionProgram, TheRectangleDragTellsThePointerAndTheSizeOnTheStatusLine) {
   XsheetWindow* x = nullptr;
   PictureWindow* p = nullptr;
@@ -77,29 +99,29 @@
                   return true;
                 }, 5};
   };
-  steps.push_back(to(40, 30));
+  const int32_t press_x = 40, press_y = 30;
+  steps.push_back(to(press_x, press_y));
   steps.push_back({[this] {
     button(true);
     return true;
   }, 5});
   steps.push_back(to(120, 70));
-  steps.push_back(to(200, 110));
-  std::string shown;
-  steps.push_back({[&] {
-    shown = p->status_text;
+  // Out to the far corner, back towards the press, and on along the height alone.
+  std::vector<Reading> held = {{200, 110, {}}, {120, 70, {}}, {120, 130, {}}};
+  for (Reading& r : held) {
+    steps.push_back(to(r.x, r.y));
+    steps.push_back({[&p, at = &r] {
+      at->shown = p->status_text;
+      return true;
+    }});
+  }
+  steps.push_back({[this] {
     button(false);
     return true;
   }, 5});
   for (Step& s : dialog_and_scene_closing(&p, &x)) steps.push_back(s);
   EXPECT_TRUE(run_steps(steps));
-  int px = 0, py = 0, width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(shown.c_str(), "X:%d Y:%d (%dx%d)", &px, &py, &width, &height), 4)
-      << "the status line during the drag reads \"" << shown << "\"";
-  // The view shows the picture reduced: the pointer reaches a pixel or two off the points.
-  EXPECT_NEAR(px, 200, 4) << shown;
-  EXPECT_NEAR(py, 110, 4) << shown;
-  EXPECT_NEAR(width, 160, 5) << "the rectangle's width from the press: " << shown;
-  EXPECT_NEAR(height, 80, 5) << "the rectangle's height from the press: " << shown;
+  for (const Reading& r : held) expect_reading(r, press_x, press_y);
 }
 
 }  // namespace
